When a frame's print LUT cannot be used, because its size is below 2 or its table holds the wrong number of floats, the colour print pass leaves it out without a word. The user turns the print on, sees a picture without it, and has nothing to tell a damaged table from a print that is switched off.

Report an unusable print LUT on the standard error stream, saying which of the two problems it has and giving the numbers involved. Playback must not flood the stream with the same complaint frame after frame. The picture itself should stay as it is today.

prepareColorPrint takes frame.printLut and copies it to s.print if the pointer is non-null, the size is at least 2 and the data holds exactly 4 * n * n * n floats. In any other case s.print keeps its null default. That protects sampling, but a frame with no print LUT and a frame with a broken one end up with the same setup, and the function says nothing about the difference.

Two separate faults hide behind that null. A size below 2 fails the outer condition, so the float count is not even looked at. A wrong count fails the inner comparison. Someone who has to repair the table needs to know which one it is, and for the count they need both the number the size calls for and the number that is there.

Take a table of size 33 that was filled with three floats an entry instead of four. It holds 107811 floats, while the check wants 143748. Today s.print stays null and nothing else happens. With the new lines s.print is still null, and standard error gets "ColorPrint: print LUT not applied: a table of size 33 needs 143748 floats, found 107811". The ratio of those two numbers points straight at the missing fourth channel.

A table of size 1 with 4 floats is the other case. Its count is consistent with its size, so a message about floats would be misleading. Today the outer condition rejects it silently. Afterwards the line reads "ColorPrint: print LUT not applied: table size 1 is below the minimum of 2". The size test therefore has to come first in the report, as it does in the check. It also keeps a zero or negative size from being converted to std::size_t and cubed into a meaningless expected count.

I keep refusing the table rather than failing the frame. ColorPrint.h documents that a null print leaves the picture as it is, and prepareColorPrint has no error result through which a caller could be told. Throwing would turn a missing look into a lost render, and a new field in the setup would need a header change and a reader for it. Standard error also matches what the program already does, since CubeLutCache logs its load failures there.

The report belongs in the preparation and not in the row code. Preparation happens once per frame, whereas a row function would repeat the message for each row, possibly from several threads, and would need state that the passes are meant not to keep between rows. The table cannot become valid between two rows of one frame either, so nothing is gained by looking later.

Once per frame is still too often during playback, where the same bad table comes back with every frame. I remember the size and float count last reported and the time of that report, and skip a repeat of the same pair within two seconds. Two seconds is also the interval at which CubeLutCache retries a failed key. A strict once-per-process flag would be simpler, but it would hide a second, different bad table, and someone who starts watching the stream late would see nothing. A fault with other numbers is reported at once. Two bad tables that alternate frame by frame would therefore each print every time, which I accept as a rare case.

Several frames may be prepared at the same time, so the remembered values sit behind a mutex. The lock is taken only on the failure path, so a frame with a usable LUT, or with none, pays nothing for it. I read the steady clock inside the lock, so the stored times are in order and a change of the wall clock cannot silence the report or repeat it. The line is written after the lock is released, because a slow stream should not hold up another frame that only wants to find out it may stay quiet.

The acceptance rule itself does not move: the size must be at least 2 and the count must match exactly, so a table with too many floats is refused just as before. I put the expected count in one small function, because the check and the message must use the same formula. If each computed it separately, a later change to one could make the message contradict the decision. The worked example for size 33 moves with it.

A test should pin down that both examples above leave setup.print null and that a table of size 2 with 32 floats is still accepted without output. Capturing standard error, it should find one line for two preparations in quick succession with the same bad table, and a second line as soon as the float count differs. Because the memory is process-wide, each test case should use its own size and count, or an earlier case could suppress its message. Existing comparisons of pixels should be unaffected, since s.print receives the same value for every table.

@@ -4,9 +4,15 @@
  * allow, and runColorPrintRow then reads that setup for each row without changing it. Vector rows
  * work in blocks of eight or four pixels and finish the remainder through contrastedPixel, which
  * the scalar path uses for the whole row. The picture before contrast goes to its own plane on the
- * way.
+ * way. A print LUT that cannot be sampled leaves the picture without the print, and
+ * prepareColorPrint says why on the standard error stream.
  */
 #include "pipeline/passes/ColorPrint.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "lut/CubeLutCache.h"
 #include "pipeline/kernel/contrast_print.h"
@@ -16,6 +22,53 @@
 namespace lumbra::pipeline {
 
 namespace {
+
+// The floats a table of this size (at least 2) must hold, four an entry: 4 * 35937 = 143748 at
+// size 33.
+std::size_t printLutFloats(int size)
+{
+    const std::size_t n = std::size_t(size);
+    return 4 * n * n * n;
+}
+
+bool printLutUsable(const lut::CubeLut3D& lut)
+{
+    return lut.size >= 2 && lut.data.size() == printLutFloats(lut.size);
+}
+
+// The same fault is reported again only after this long, as playback prepares many frames a second.
+constexpr std::chrono::seconds kPrintLutReportInterval{2};
+
+// One line on the standard error stream saying why the print LUT is left out. Frames may be
+// prepared on several threads, so what was last reported is kept under a mutex.
+void reportUnusablePrintLut(const lut::CubeLut3D& lut)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static bool reported = false;
+    static int lastSize = 0;
+    static std::size_t lastFloats = 0;
+    static Clock::time_point lastTime;
+
+    const int size = lut.size;
+    const std::size_t floats = lut.data.size();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (reported && size == lastSize && floats == lastFloats && now - lastTime < kPrintLutReportInterval)
+            return;
+        reported = true;
+        lastSize = size;
+        lastFloats = floats;
+        lastTime = now;
+    }
+    // The size first: below 2 there is no meaningful float count to compare with.
+    if (size < 2)
+        std::fprintf(stderr, "ColorPrint: print LUT not applied: table size %d is below the minimum of 2\n", size);
+    else
+        std::fprintf(stderr, "ColorPrint: print LUT not applied: a table of size %d needs %zu floats, found %zu\n",
+                     size, printLutFloats(size), floats);
+}
 
 // Whether the colour stage's steps that run at these controls are the two saturations about the
 // brightest channel only: the arithmetic the lanes do. The other steps run per pixel.
@@ -30,6 +83,7 @@
 
 }  // namespace
 
+// An unusable print LUT is reported here, once for the frame, and not by the rows.
 ColorPrintSetup prepareColorPrint(const CpuFrame& frame)
 {
     ColorPrintSetup s;
@@ -39,12 +93,12 @@
         s.grainPsf = makeGrainPsf(frame.grain, BlurAxis::Vertical);
     s.sphere = make_sphere_geom();
     const lut::CubeLut3D* lut = frame.printLut;
-    if (lut != nullptr && lut->size >= 2) {
-        const std::size_t n = std::size_t(lut->size);
-        // Four floats an entry: a table of size 33 must hold 4 * 35937 = 143748 floats. With any
-        // other count print stays null, so sampling cannot run past the data.
-        if (lut->data.size() == 4 * n * n * n)
+    if (lut != nullptr) {
+        // Otherwise print stays null, so sampling cannot run past the data.
+        if (printLutUsable(*lut))
             s.print = lut;
+        else
+            reportUnusablePrintLut(*lut);
     }
     s.colourOnLanes = colourStageOnLanes(frame.params);
     s.path = laneSimdPath();
